While a document converts, the container shows a still "Converting..." text. A conversion may run for as long as a minute before it is stopped, and in that time a working converter looks the same as a hung one. Please make the wait visible: once a conversion has run for three seconds, the text should also give the whole seconds it has taken, for example "Converting... 12 s". Shorter conversions should keep the plain text. The container may be wider while converting so that the count fits, but it must not change size as the count grows.

The view has one way to show a text. `ShowText` drops the picture, stores the string and calls `update()`, and `paintEvent` then draws that string inside a margin of 8 pixels. When a conversion starts, the container passes it "Converting...", sizes itself, enables `m_limit` and creates the `TOfficeConversion`. Nothing touches the text again until the container shows something else, so the user has no sign that time is passing.

That matters because a conversion is allowed to be slow: `kConversionTimeLimitMs` is 60000. Someone who has been looking at the same word for 20 seconds cannot tell whether to keep waiting. I have no real progress figure to show, because the conversion's callback only brings the final outcome. The elapsed time is the one honest number available, and I prefer it to a bar that would suggest a known share of the work.

The count belongs in the view. The view already owns the text, the text's size and the drawing, and it is also where the text goes away. A second `TTimer` in the container would need its own handling wherever a conversion starts or ends. Inside the view, `ShowPicture` and `Clear` are the two ways out of the progress state, so stopping the timer in both is enough.

`ShowText` currently serves both the progress text and, through `Clear`, the empty view. A timer started there would also run for an empty container, so I split the two uses. `ShowProgress` stores the text, resets the count and starts the clock, while `Clear` stops the timer and empties the view by itself. The call that passes "Converting..." moves to `ShowProgress`.

For the timing I use a `QElapsedTimer` together with a repeating `QTimer`. Counting timeouts would drift whenever the event loop is busy, whereas reading the elapsed milliseconds gives the right second even after a late timeout. The timer fires every 200 ms, so a new second appears soon after it begins, and a repaint is requested only when the whole second has changed. A `QTimer` member connected to a lambda also means I do not have to override `timerEvent` in the widget, and the class still needs no signals or slots of its own.

Many conversions may finish quickly, and a number that flashes up for an instant would only distract. The count therefore starts at second 3. Under the present lines, a conversion that has run for 2900 ms and one that has run for 12300 ms both show "Converting...". Under the new lines, 2900 ms gives second 2 and still shows "Converting...", while 12300 ms gives second 12 and shows "Converting... 12 s".

The size needs care. `ContentSize` measures the bare text, and the container applies that size once, when the progress text appears. The longer text would then be cut off at the right edge, because `drawText` clips to its rectangle. Resizing every second would be worse, since the container's surroundings would be laid out again while the user watches. So `ContentSize` takes the widest of the plain text and every text from second 3 to the last one. I measure them all instead of only the last, because digits may differ in width in some fonts, and about 60 short measurements at the start of a conversion cost very little.

The caller does notice one thing: the container is somewhat wider during a conversion, from its first moment. The height formula stays as it is, the picture branch still answers the picture's own size, and an empty text still answers 0 by 0.

The limit and the count may disagree slightly. `m_limit` is a `TTimer`, which runs on the program's current clock, and a test may replace that clock with a manual one, while `QElapsedTimer` follows real time. I cap the count at `kConversionTimeLimitMs / 1000`, which is 60, so the view never draws a text that `ContentSize` did not measure. Deriving the cap from the limit keeps the two together if the limit changes. Starting a new conversion calls `start()` on both timers and sets `m_seconds` to 0, so it never begins with an old count.

A test should pin down that the container keeps one width from the start of a conversion until well past the third second, and that its drawing changes in that time. It should also check that the container takes exactly the picture's size once the picture arrives, and 0 by 0 after `DestroyObject`. Such a test needs a converter that stays busy for several real seconds, because moving a manual clock does not advance the count.

@@ -10,30 +10,50 @@
 #include "rtl/threads.h"
 #include "win/shellexec.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 // What the container shows: the object's picture on white, the progress
-// text while the picture is being made, or nothing.
+// text while the picture is being made (with the seconds that has taken,
+// once they are more than a few), or nothing.
 class TOleObjectView : public QWidget {
 public:
+    TOleObjectView()
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { CountSeconds(); });
+    }
     void ShowPicture(QImage picture)
     {
+        m_tick.stop();
         m_picture = std::move(picture);
         m_text.clear();
         update();
     }
-    void ShowText(const QString& text)
+    // Shows the text and counts the seconds from now on behind it.
+    void ShowProgress(const QString& text)
     {
         m_picture = QImage();
         m_text = text;
+        m_seconds = 0;
+        m_elapsed.start();
+        m_tick.start();
         update();
     }
-    void Clear() { ShowText(QString()); }
+    void Clear()
+    {
+        m_tick.stop();
+        m_picture = QImage();
+        m_text.clear();
+        update();
+    }
     QSize ContentSize() const
     {
         if (!m_picture.isNull())
@@ -41,7 +61,11 @@
         if (m_text.isEmpty())
             return QSize(0, 0);
         const QFontMetrics metrics(font());
-        return QSize(metrics.horizontalAdvance(m_text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+        // Room for every count from the start: the size stays while it runs.
+        int widest = metrics.horizontalAdvance(m_text);
+        for (int seconds = kFirstSecond; seconds <= kLastSecond; ++seconds)
+            widest = std::max(widest, metrics.horizontalAdvance(TextAt(seconds)));
+        return QSize(widest + 2 * kMargin, metrics.height() + 2 * kMargin);
     }
 
 protected:
@@ -53,14 +77,39 @@
             painter.drawImage(0, 0, m_picture);
         else if (!m_text.isEmpty()) {
             painter.setPen(Qt::black);
-            painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignTop, m_text);
+            painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignTop,
+                             TextAt(m_seconds));
         }
     }
 
 private:
     static constexpr int kMargin = 8;
+    static constexpr int kTickMs = 200;
+    // The first second that is shown, and the last a conversion can reach.
+    static constexpr int kFirstSecond = 3;
+    static constexpr int kLastSecond = static_cast<int>(TOleContainer::kConversionTimeLimitMs / 1000);
+
+    // The progress text as it reads after so many seconds.
+    QString TextAt(int seconds) const
+    {
+        if (seconds < kFirstSecond)
+            return m_text;
+        return m_text + QStringLiteral(" %1 s").arg(seconds);
+    }
+    void CountSeconds()
+    {
+        const int seconds = static_cast<int>(std::min<qint64>(m_elapsed.elapsed() / 1000, kLastSecond));
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        update();
+    }
+
     QImage m_picture;
     QString m_text;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    int m_seconds = 0;
 };
 
 namespace {
@@ -182,7 +231,7 @@
 
     m_source = fileName;
     m_key = std::make_unique<TOfficeDocumentKey>(*key);
-    m_view->ShowText("Converting...");
+    m_view->ShowProgress("Converting...");
     SizeToObject();
     m_limit->SetEnabled(true);
     m_conversion = std::make_unique<TOfficeConversion>(
